Two of the tests for calls by name and the main-thread queue each mix separate concerns. The SendMessage test checks delivery to two probes with near-identical lines for each, then goes on to faults that show only in the log. The queue test interleaves the order of the producers' actions with the rule that an action queued while the queue runs waits a frame, so a failure in the first hides the second. Please make delivery, reported faults, producer order and the waiting rule separate tests without the repeated probe checks. Every existing check must survive.

The SendMessage test creates an object named "Target", adds two probes as `first` and `second`, and opens a `LogCapture`. It then writes each delivery check twice, once per probe: `pings` equals 2 on both, and `said` equals "open" on both. The capture plays no part in these delivery checks. It matters only further on, where the comment says that a missing argument shows only in the log. So one body holds two subjects, and a reader has to work out which part of the setup belongs to which.

The queue test has a similar problem. Between the joins of the producers and the first `Tick` it declares `ranLater` and queues an action that queues another one. The check on `ranLater` comes only after the loop over every producer's results. That loop uses `ASSERT_EQ`, which leaves the test body on the first mismatch. If one producer's numbers arrive out of order, nothing is learned about whether a nested action waits for the next frame, although the two rules are independent.

I split along those subjects. The SendMessage test keeps its name and the delivery checks, and a new test takes over from the comment about the missing argument, with its own `LogCapture`. I expect the statements that follow that comment to need only `go` and `log`, since `first` and `second` go away; that has to be confirmed when the file compiles. The queue test keeps its name and the producers, and the nested action moves to a test named after the waiting rule.

Splitting the SendMessage test would duplicate its setup, so the fixture gets `CreateTarget`, which returns the object with two probes already on it. A single probe would be shorter for the fault test, but the present checks run with two receivers, and I don't want the split to weaken that. I also decided against making the object a fixture member. Every test would then carry two more probes, and each probe writes its lifecycle calls to the shared journal, which would be noise for a test that reads that journal.

In the delivery test I fetch the probes with `GetComponents<Probe>()` and loop over them. A loop over an empty list passes without checking anything, so `ASSERT_EQ(probes.size(), 2u)` comes first. The cost is that a failure inside the loop no longer says by its line which probe differed, while the separate `first` and `second` lines did. I accept that, because the printed value still shows what went wrong and there are only two probes. The `pings` check now runs after the "Say" message, which is harmless because `Say` only stores its string.

Take the two Ping messages, one plain and one carrying "ignored". Today `first->pings` and `second->pings` are each compared with 2, and in the new loop both probes are compared with the same 2. If `SendMessage` stopped at the first component, `second->pings` would be 0 and its line would fail today; the loop fails on its second pass with the same 0. After "Say" with "open", both probes must still hold "open".

For the queue, the first `Tick` today runs the producers' `kThreads` times `kEach` actions and the outer nested action together. Afterwards `ranLater` must be false, and after one more `Tick` it must be true. In the new test the queue holds only the outer action at the first `Tick`, and the same false and then true are expected. This still follows from the rule that a run takes only what was queued before it began, so the other actions ahead of it were never needed. The producer test keeps its own `Tick` and its comparisons as they are.

The nested action reads better with a local `queue` reference, because the long accessor chain otherwise appears twice within one statement. Both lambdas capture by reference, which is safe because `queue` and `ranLater` outlive the two frames in the test body. No new include is needed, since the vector type and the queue type already come in through the headers in use. The program itself does not change, so what these tests pin down is the same behaviour as before, with each rule now failing under its own name.

@@ -15,22 +15,35 @@
 // an object's components, and the main-thread queue, whose actions run inside a Tick. Between
 // them, a throwing Update checks that a failure in one callback ends in the log and not in the
 // frame. Probe records the calls and LogCapture holds the messages.
-class Calls : public ::testing::Test, public EngineFixture {};
+class Calls : public ::testing::Test, public EngineFixture {
+protected:
+    // An object with two probes, so that a message which stops at the first receiver is told apart
+    // from one that reaches them all.
+    static GameObject* CreateTarget() {
+        GameObject* go = GameObject::Create("Target");
+        go->AddComponent<Probe>();
+        go->AddComponent<Probe>();
+        return go;
+    }
+};
 
 TEST_F(Calls, SendMessageCallsTheMethodOnEveryComponentWithOrWithoutItsArgument) {
-    GameObject* go = GameObject::Create("Target");
-    auto* first = go->AddComponent<Probe>();
-    auto* second = go->AddComponent<Probe>();
-    LogCapture log;
+    GameObject* go = CreateTarget();
+    const std::vector<Probe*> probes = go->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
 
     EXPECT_TRUE(go->SendMessage("Ping"));
     EXPECT_TRUE(go->SendMessage("Ping", std::string("ignored")));
-    EXPECT_EQ(first->pings, 2) << "a method without a parameter takes a message with an argument";
-    EXPECT_EQ(second->pings, 2);
+    EXPECT_TRUE(go->SendMessage("Say", std::string("open")));
+    for (const Probe* probe : probes) {
+        EXPECT_EQ(probe->pings, 2) << "a method without a parameter takes a message with an argument";
+        EXPECT_EQ(probe->said, "open");
+    }
+}
 
-    EXPECT_TRUE(go->SendMessage("Say", std::string("open")));
-    EXPECT_EQ(first->said, "open");
-    EXPECT_EQ(second->said, "open");
+TEST_F(Calls, SendMessageLogsAMissingArgumentOrAMissingReceiver) {
+    GameObject* go = CreateTarget();
+    LogCapture log;
 
     // The result is still true, because receivers were found; that the argument is missing shows
     // only in the log.
@@ -70,16 +83,19 @@
     for (auto& p : producers) p.join();
     EXPECT_TRUE(seen[0].empty()) << "nothing runs before a frame";
 
-    bool ranLater = false;
-    engine.mainThreadQueue().Enqueue([&] {
-        engine.mainThreadQueue().Enqueue([&] { ranLater = true; });
-    });
     Tick();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
         // Only the order within one producer is checked. How the threads interleave is left open.
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
     }
+}
+
+TEST_F(Calls, AnActionQueuedWhileTheQueueRunsWaitsForTheNextFrame) {
+    MainThreadQueue& queue = engine.mainThreadQueue();
+    bool ranLater = false;
+    queue.Enqueue([&] { queue.Enqueue([&] { ranLater = true; }); });
+    Tick();
     EXPECT_FALSE(ranLater) << "an action queued while the queue runs waits for the next frame";
     Tick();
     EXPECT_TRUE(ranLater);
